The tone trace test is meant to show that a long trace is drawn at most once per pixel column, but it bounds only the total number of points. Columns that hold two points, or a tone smeared over neighbouring columns, can go unnoticed, and an empty trace is dereferenced. The test should fail cleanly in these cases.

The present check compares `points.size()` with `area.width() + 2`. That bounds the whole trace, not any single column. `PlotPoints` gives a point only for a column that holds a bin, and the default axis is logarithmic from 10 Hz, so the low end probably leaves many columns without one. Each such column is slack that lets another column hold two points without the sum exceeding the bound. Take an area 800 columns wide where 600 columns hold a bin and 150 of them wrongly get a second point. That gives 750 points against a bound of 802, so the present check passes.

An empty result also passes, because 0 is below any such bound. `std::min_element` then returns the end iterator, and `peak->x()` dereferences it, which is undefined behaviour rather than a readable failure. An `ASSERT_FALSE` on `points.empty()` stops the test before that. The algorithm is also used without `<algorithm>`, so it compiles only through some other header. I include it directly, since I am about to use `std::count_if` as well.

For the columns I compare `std::floor` of the x of neighbouring points and require it to rise strictly. With the 750 points above, the first doubled column gives two equal values and fails, and the message carries the index of the point. A tighter total would need the number of columns that hold a bin, which means repeating the reduction inside the test. The strict comparison needs no such count. It also suits the points just outside the area, because they fall in columns of their own to the left and right. I keep the bound on the size, as it still limits those outside points.

The minimum finds the highest point but says nothing about a second one next to it. The tone is a single bin at -20 dBFS over a floor of -100, so exactly one point should lie above the row of -60. If the peak were repeated in the next column, the position and level of the minimum could still look right, whereas the count would be 2 instead of 1. The row of -60 is far from both levels, so rounding cannot affect the result.

@@ -4,6 +4,7 @@
 // trace reduced to a point per pixel column that keeps its peak.
 #include "views/SpectrumPlot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -48,7 +49,18 @@
   const QRect area = PlotArea(size);
   const std::vector<QPointF> points =
       PlotPoints(in.Traces[0], in.Axes, area, 0, ColumnEdges(in.Axes, area));
+  ASSERT_FALSE(points.empty());
   EXPECT_LE(points.size(), std::size_t(area.width() + 2));
+  // Columns without a bin have no point, so the count alone would let others
+  // hold two: from point to point the column must rise.
+  for (std::size_t k = 1; k < points.size(); ++k)
+    EXPECT_LT(std::floor(points[k - 1].x()), std::floor(points[k].x())) << "point " << k;
+  // The tone is a single bin over a floor of -100 dBFS: one point, and no
+  // neighbour of it, lies above the level halfway between the two.
+  const double halfway = LevelY(in.Axes, area, -60);
+  const auto above = std::count_if(points.begin(), points.end(),
+                                   [&](QPointF p) { return p.y() < halfway; });
+  EXPECT_EQ(above, 1);
   const auto peak = std::min_element(points.begin(), points.end(),
                                      [](QPointF a, QPointF b) { return a.y() < b.y(); });
   EXPECT_NEAR(peak->x(), FrequencyX(in.Axes, area, 1365 * binHz), 1.0);
